Simplify how the reader of clipboard and drag file lists moves from one format to the next. Today a failed attempt can leave a half-filled result behind, so readClipFiles has to clear it again between formats, and the parser for the "copy"/"cut" form takes a flag and a line offset only to serve the old nautilus text. The check that a format is present and the copying of exact path bytes are also repeated. A format that names no file should leave no trace in the result, and each of these steps should be written once. Results, format order and public functions must stay as they are.

The awkwardness in this code starts with who owns the result. readCopiedFiles receives the caller's ClipFiles and writes into it before it knows whether the payload is usable: it sets out.cut as soon as it has recognised the verb, then lets addUris append paths, and only then returns whether any path arrived. When it returns false, out.cut may already be true. Every caller therefore has to clean up after a failure.

readClipFiles does exactly that. It assigns an empty ClipFiles at the start, after each failed gnome or mate attempt, before the nautilus attempt and once more before returning false. None of these resets is wrong, but together they hide the flow, and a new format placed in the sequence without its own reset could inherit a cut flag from a payload that was rejected.

The cure is to let readCopiedFiles write to out only on success. It collects the paths into a local vector, returns false if that vector is empty, and otherwise assigns paths and cut together. A failed attempt then leaves out as it was, and the one reset at the top of readClipFiles is enough. I could instead move the reset inside readCopiedFiles, but that keeps the idea of a half-filled result alive and only moves the cleanup to another place.

The second knot is the withMark parameter. It exists for one caller, the text/plain attempt, and it brings in the head variable, which shifts the index of the verb and then the start index given to addUris. If the parser takes a list of lines instead of a raw payload, the nautilus branch can check and remove its mark line itself and pass on the rest. What remains is the same form that gnome and mate use, so the flag, the offset and the from parameter of addUris all disappear.

addUris then becomes a function that returns the paths of the lines it is given, and I name it pathsOfUris. Its rules do not change: a line starting with "#" is skipped, the line is trimmed before pathOfFileUri sees it, and a URI that pathOfFileUri rejects is ignored. Returning a vector suits both users, because the "copy"/"cut" parser wants a local value and the URI list branch can assign straight to out.paths.

In readClipFiles each format except the kde cut mark is guarded by data.hasFormat before data.data is called. I put that pair into a small helper, linesIn, which returns no lines for an absent format. An absent format then behaves like one without content, and both already lead to the next attempt here. I keep the hasFormat check rather than relying on data.data returning an empty array, so an absent format is still not requested from the clipboard owner.

The loop in readDroppedFiles keeps calling linesOf on data.data(f) directly. For a plain text drop, a format that is present but blank is probably meant to end the search rather than fall through to the next one, and linesIn would erase that difference. The only thing to simplify there is the copying of bytes: the absolute path branch and pathOfFileUri both spell out constData, size and a cast to size_t. QByteArray::toStdString does the same by length, so a byte such as 0xff arrives unchanged. The check for a NUL byte in pathOfFileUri stays in front of the conversion.

One example shows why the order of writing matters. Suppose the data offers x-special/gnome-copied-files containing only "cut", together with text/uri-list containing file:///c and no application/x-kde-cutselection. Under the present lines readCopiedFiles sets out.cut to true, finds no path and returns false, and the loop resets out. The URI list then yields the single path "/c" with cut false. Under the new lines the first attempt returns false without touching out, and the URI list yields the same "/c" with cut false.

The nautilus text is the other case to follow. For text/plain with the lines x-special/nautilus-clipboard, copy and file:///a%20b, the present code sets head to 1, reads the verb at index 1 and collects URIs from index 2. The new code takes the mark off the list, so the verb is the first remaining line and only the URI is left after it. Both give the path "/a b" with cut false. If the mark stands alone, both return false: the present code because the list has no more than head lines, the new code because readCopiedFiles receives an empty list.

The kde cut mark also becomes shorter. The present code fetches the payload, checks that it is not empty and compares its first byte with '1'. QByteArray::startsWith('1') answers the same question and is false for an empty array. The mark is still read only after a URI list has produced at least one path, and its value is still assigned to out.cut whether it is true or false.

When readClipFiles returns false, out must still be empty, since that is what the present resets guarantee. This continues to hold: a failed readCopiedFiles does not write, and the URI loop leaves an empty vector in out.paths and sets cut only when it is about to return true. The signatures of readClipFiles, readDroppedFiles and pathOfFileUri do not change, so the shell menu, the clipboard paste and the drop target need no adjustment.

Tests should pin down the places where the old resets did their work. A "cut" payload without a usable URI, followed by a URI list, should report cut false, and the same payload alone should give false with an empty ClipFiles even if the caller passed in a filled one. A nautilus text with its mark and one without it are worth keeping side by side, because the mark check now sits in readClipFiles. Names with raw high bytes should pass through both the URI and the plain path branch.

@@ -18,29 +18,33 @@
     return lines;
 }
 
-// URIs of a list; comment lines ("#") are skipped, non-file URIs ignored.
-void addUris(const QList<QByteArray>& lines, qsizetype from, ClipFiles& out) {
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (lines[i].startsWith('#')) continue;
-        std::string path;
-        if (pathOfFileUri(lines[i].trimmed(), path)) out.paths.push_back(path);
-    }
+// The lines of one format; none when the data does not offer it.
+QList<QByteArray> linesIn(const QMimeData& data, const char* format) {
+    if (!data.hasFormat(format)) return {};
+    return linesOf(data.data(format));
 }
 
-// The "copy"/"cut" header form of gnome, mate and the old nautilus text.
-bool readCopiedFiles(const QByteArray& payload, ClipFiles& out, bool withMark) {
-    QList<QByteArray> lines = linesOf(payload);
-    qsizetype head = 0;
-    if (withMark) {
-        if (lines.isEmpty() || lines[0].trimmed() != kNautilusMark) return false;
-        head = 1;
+// The paths of a URI list; comment lines ("#") are skipped, non-file URIs ignored.
+std::vector<std::string> pathsOfUris(const QList<QByteArray>& lines) {
+    std::vector<std::string> paths;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#')) continue;
+        std::string path;
+        if (pathOfFileUri(line.trimmed(), path)) paths.push_back(path);
     }
-    if (lines.size() <= head) return false;
-    QByteArray verb = lines[head].trimmed();
+    return paths;
+}
+
+// The "copy"/"cut" header form of gnome, mate and, after its mark line, the old nautilus
+// text. Writes to out only when a file is named.
+bool readCopiedFiles(QList<QByteArray> lines, ClipFiles& out) {
+    if (lines.isEmpty()) return false;
+    QByteArray verb = lines.takeFirst().trimmed();
     if (verb != "copy" && verb != "cut") return false;
-    out.cut = verb == "cut";
-    addUris(lines, head + 1, out);
-    return !out.paths.empty();
+    std::vector<std::string> paths = pathsOfUris(lines);
+    if (paths.empty()) return false;
+    out = {paths, verb == "cut"};
+    return true;
 }
 
 } // namespace
@@ -57,29 +61,25 @@
     if (!host.isEmpty() && host != "localhost") return false;
     QByteArray bytes = QByteArray::fromPercentEncoding(rest.mid(slash));
     if (bytes.contains('\0')) return false; // no path has one; the name would be cut short there
-    path.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    path = bytes.toStdString();
     return !path.empty();
 }
 
 bool readClipFiles(const QMimeData& data, ClipFiles& out) {
     out = {};
     for (const char* f : {kGnomeCopied, kMateCopied}) {
-        if (data.hasFormat(f) && readCopiedFiles(data.data(f), out, false)) return true;
-        out = {};
+        if (readCopiedFiles(linesIn(data, f), out)) return true;
     }
     for (const char* f : {kUriList, kKdeUris}) {
-        if (!data.hasFormat(f)) continue;
-        addUris(linesOf(data.data(f)), 0, out);
+        out.paths = pathsOfUris(linesIn(data, f));
         if (out.paths.empty()) continue;
-        QByteArray mark = data.data(kKdeCut);
-        out.cut = !mark.isEmpty() && mark[0] == '1';
+        out.cut = data.data(kKdeCut).startsWith('1');
         return true;
     }
-    out = {};
-    if (data.hasFormat(kPlain) && readCopiedFiles(data.data(kPlain), out, true))
-        return true;
-    out = {};
-    return false;
+    // The old nautilus text: a mark line, then the copied-files form.
+    QList<QByteArray> lines = linesIn(data, kPlain);
+    if (lines.isEmpty() || lines.takeFirst().trimmed() != kNautilusMark) return false;
+    return readCopiedFiles(lines, out);
 }
 
 std::vector<std::string> readDroppedFiles(const QMimeData& data) {
@@ -92,7 +92,7 @@
         for (const QByteArray& line : linesOf(data.data(f))) {
             std::string path;
             if (line.startsWith('/'))
-                path.assign(line.constData(), static_cast<size_t>(line.size()));
+                path = line.toStdString();
             else if (!pathOfFileUri(line.trimmed(), path))
                 return {};
             paths.push_back(path);
